When the cross-check of the posting ids against Python finds a difference, the failure message gives only the case number and two SHA-256 digests. A digest does not show whether the day, amount, name, purpose, reference or repetition count is to blame. The failure should show the case's group, time and amount, plus the text each side works from, so the cause can be read off directly.

The comparison loop checks `erwartet[i]` against `python[i]` and adds only "Fall " and the case number. Both values are SHA-256 digests, so a single differing character in the joined text changes the whole digest. The message therefore says that the two sides disagree, but not about what. Whoever reads it has to look up the case and rebuild both texts by hand. The values are also compared as QString, which googletest probably prints as a container of code units rather than as readable text.

The script already holds the useful information in `eingabe`, including the "|" and count that it appends to a repeat, but it prints only the hexdigest. I let it print the digest, a space, and the Base64 of the same bytes that it hashes. Base64 matters because names and purposes may contain newlines and blanks, and the C++ side splits the output on newlines. Printing the text to stderr would also be possible, but any warning there could shift the lines against the cases. Keeping both values on one stdout line ties each text to its digest.

On the C++ side, `Posting::inhaltsText` is documented as the joined text that the content id is the digest of, so it is the natural counterpart. It does not contain the repetition suffix, because that is added by `Kennungsvergabe`. I say so in the comment; otherwise a "|2" on the Python side alone would look like the fault. If the two texts agree apart from such a suffix, the place to look is the counting or the hashing. Both texts go through `testing::PrintToString`, which quotes and escapes them the same way, so a leftover newline is visible.

For an `eingabe` of "2026-01-01|0|||", the script now prints just 64 hex digits. With the change it prints those same 64 digits followed by " MjAyNi0wMS0wMXwwfHx8", which decodes back to that text. Suppose the C++ side stopped shortening "12.50" in the first case. Today the message ends in "Fall 1" beside two unrelated digests. With the change it also gives the group, the time and the raw amount, and it shows a C++ text with "12.50" next to a Python text with "12.5".

The digest comparison stays as strict as before: it uses the first part of each line, and both sides become `std::string` so that they print legibly. Each line must split into exactly two parts before the second is accessed, so a malformed line fails with its own content instead of an index error. The check on the number of lines gains the script's output as its message, since a bare count does not show what came back. The comment about the trailing newline has to speak of lines instead of digests. No separate test is needed, because the passing run already exercises the new output format through the split and the digest comparison.

@@ -42,7 +42,9 @@
     n = gesehen.get((gruppe, verbunden), 0) + 1
     gesehen[(gruppe, verbunden)] = n
     eingabe = verbunden if n == 1 else verbunden + "|" + str(n)
-    print(hashlib.sha256(eingabe.encode("utf-8")).hexdigest())
+    # The hashed bytes follow the digest, so that a mismatch can show what was hashed.
+    roh = eingabe.encode("utf-8")
+    print(hashlib.sha256(roh).hexdigest(), base64.b64encode(roh).decode("ascii"))
 )PY";
 
 // One case of the cross-check. gruppe picks the Kennungsvergabe that counts repeats. zeitpunkt is
@@ -122,13 +124,24 @@
     const auto ergebnis
         = test::ausfuehren(test::python, { QStringLiteral("-c"), QString::fromUtf8(pythonPruefer) }, eingabe);
     ASSERT_EQ(ergebnis.exitCode, 0) << ergebnis.stdErr.toStdString();
-    // The script ends every digest with a newline, and SkipEmptyParts drops the empty piece after
+    // The script ends every line with a newline, and SkipEmptyParts drops the empty piece after
     // the last one.
     const QStringList python = QString::fromUtf8(ergebnis.stdOut).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(python.size(), erwartet.size());
-    // The message gives the 1-based case number.
-    for (qsizetype i = 0; i < erwartet.size(); ++i)
-        EXPECT_EQ(erwartet[i], python[i]) << "Fall " << i + 1;
+    ASSERT_EQ(python.size(), erwartet.size()) << ergebnis.stdOut.toStdString();
+    // Two digests do not tell which field differs, so the message gives the 1-based case number,
+    // the case's raw values and the joined text of both sides. Only Python's text carries the
+    // "|n" of a repeat. PrintToString makes newlines in the texts visible.
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        const PostingFall& f = faelle[i];
+        const QStringList teile = python[i].split(u' ');
+        ASSERT_EQ(teile.size(), 2) << "Fall " << i + 1 << ": " << python[i].toStdString();
+        const QString verbunden = Posting::inhaltsText(utc(f.zeitpunkt), d(f.betrag), f.name, f.zweck, f.referenz);
+        const QByteArray gehasht = QByteArray::fromBase64(teile[1].toLatin1());
+        EXPECT_EQ(erwartet[i].toStdString(), teile[0].toStdString())
+            << "Fall " << i + 1 << " (Gruppe " << f.gruppe << ", " << f.zeitpunkt << ", " << f.betrag << ")"
+            << "\n  C++ verbunden: " << testing::PrintToString(verbunden.toStdString())
+            << "\n  Python gehasht: " << testing::PrintToString(gehasht.toStdString());
+    }
 
     // The first occurrence keeps the plain content id; repeats differ from it and from each other.
     EXPECT_EQ(erwartet[0],
